Some input layer checks in the ZebIo tests pass even if the behaviour they describe is broken. The lookup by name is tried only with a name that is too long, never with part of the real one. A refused seek is not checked for leaving the read position alone. Packing a marker URL is refused only for a small empty buffer, not for one that its own text has filled. The overlong name belongs to no file, so it would fail to open at any length. Please make the tests catch these four cases, keeping the existing checks.

These tests state rules in their comments, but four of the rules have checks that are weaker than the wording. In each case I can think of a faulty input layer that breaks the rule and still passes. The fault is in the choice of test inputs, so the repair belongs in the tests, and I expect the library to satisfy the stronger checks as it stands.

The clearest case is the overlong name, `std::string(2000, 'a')`. The test expects `io_open` to return `nullptr` for it, but no file has that name, and a single path component of 2000 characters is more than common file systems accept anyway. If `io_open` had no length limit at all and simply passed the name on, the result would still be `nullptr`. The check therefore says nothing about the length, although the comment gives the length as the reason.

To test the length alone, I need a name that is too long and still leads to a real file. Repeating `/.` after the folder of a `TempDir` does this, because each repetition stays in the same folder. I let the name grow to at least twice `ZEB_IO_NAME_SIZE`, which is 2048 characters, and then append `/movie.bin`. Tying the length to the constant is better than another literal, since `zeb_io` stores its name in an array of that size. I stay well away from the exact limit, because the declarations do not say whether a name of 1023 or 1024 characters is the first to be refused.

That test needs a control, or it could become empty in the same way. Before calling `io_open`, I read the file through the long name with `read_whole_file` and require the 16 bytes that were written. If the system refuses the name, the test stops there instead of passing by accident. This assumes a path limit above roughly 2,060 characters; Linux allows 4096 bytes, and I take Linux to be the platform here. Afterwards the same file has to open under its short path, which leaves the length of the name as the only difference.

The lookup check has a similar hole. Its comment says that `get_io_handle` needs the whole name, but the only wrong name tried is `path + "x"`. Suppose the open file is `/tmp/t/movie.bin` and the lookup compares only as many characters as the caller passes. The name with the extra `x` still finds nothing, so the present check passes, while `/tmp/t/movie.bi` would wrongly find the handle. I add the path without its last character, and also the bare `movie.bin`, which catches a lookup that matches only the end of the stored name. Both must give `nullptr`.

For the refused seek, the present lines check that `io_seek(-1, input)` returns -1 and that the read result is 0. An implementation that moved to offset 0 and then returned -1 would pass both. The reads just before it have reached the end of the 16-byte file, so the position is 16 at that moment. I add a check that `io_get_file_read_pos` still gives 16 after the refusal; the faulty version would give 0. `io_seek` is declared to return -1 when a local file cannot go there, so I read a refusal as leaving the file where it is.

The packing check says that the buffer must leave room after its current text, but `small` is empty, so only its size of 94 matters. A function that compared the marker with `buffer_size` and ignored the text would pass. I use a 200-byte buffer that already holds 190 characters. Nine characters then remain before the terminator, while the marker ends in `l/3360/`, which is seven characters, and also has the prefix and the address digits in front of it. I assert that `expected` is longer than the remaining space, so that the required result of 0 does not rest on an assumption about the prefix.

I do not check the contents of the buffer after that refusal. The declaration promises only the return value 0 when the buffer is too small, and a test should not invent a further promise. The 200-byte buffer that starts with `base` still has to succeed, so the pair shows that the amount of text decides the result and not the array size.

All the existing checks stay, including the 2000-character name, which is still a valid input that must not open. Its comment does need a supplement, because a reader should know that this name matches no file and that the length is tested separately. No new include is necessary, since `memset` comes from the same header as the `memcmp` already in use, and `read_whole_file` is declared together with `TempDir`.

@@ -19,8 +19,11 @@
     zeb_io *input = io_open(path.c_str());
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(get_io_handle(path.c_str()), input);
-    // The lookup needs the whole name; one extra character finds nothing.
+    // The lookup needs the whole name: one extra character finds nothing, and neither does a name
+    // that lacks the last character or the folder.
     EXPECT_EQ(get_io_handle((path + "x").c_str()), nullptr);
+    EXPECT_EQ(get_io_handle(path.substr(0, path.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(get_io_handle("movie.bin"), nullptr);
     uint8_t buffer[8];
     EXPECT_EQ(io_read(buffer, 4, input), 4);
     EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
@@ -32,8 +35,10 @@
     EXPECT_EQ(io_read(buffer, 8, input), 6);
     EXPECT_EQ(memcmp(buffer, "abcdef", 6), 0);
     EXPECT_EQ(io_read(buffer, 8, input), 0);
-    // A negative target is refused with -1, and the stored read result stays 0.
+    // A negative target is refused with -1, the file stays where it was, here at its end, and the
+    // stored read result stays 0.
     EXPECT_EQ(io_seek(-1, input), -1);
+    EXPECT_EQ(io_get_file_read_pos(input), 16);
     EXPECT_EQ(get_io_read_result(input), 0);
     EXPECT_EQ(io_get_rate(input), 16384);
     EXPECT_EQ(io_get_buffered_percents(input), 100);
@@ -58,6 +63,12 @@
     // The buffer must leave room for the marker after its current text.
     char small[94] = "";
     EXPECT_EQ(io_pack_user_data_to_url(small, sizeof(small), record, sizeof(record)), 0);
+    // The current text counts too: 200 bytes were enough for the empty buffer above, but 190
+    // characters of text leave only nine before the terminator.
+    char full[200] = "";
+    memset(full, 'b', 190);
+    ASSERT_GT(expected.size(), sizeof(full) - 1 - strlen(full));
+    EXPECT_EQ(io_pack_user_data_to_url(full, sizeof(full), record, sizeof(record)), 0);
     char named[200] = "base";
     // Text already in the buffer is kept and moves behind the marker, so "base" ends up last.
     ASSERT_EQ(io_pack_user_data_to_url(named, sizeof(named), record, sizeof(record)), 1);
@@ -65,7 +76,8 @@
 }
 
 // The first name is well formed but holds an address that no pack call supplied. The others lack
-// the digits, overflow the number, lack the "l" or are simply too long.
+// the digits, overflow the number, lack the "l" or are simply too long. The overlong one matches
+// no file either, so the next test checks the length by itself.
 TEST(ZebIo, MadeUpMarkerUrlsAndOverlongNamesOpenNothing)
 {
     const std::string prefix = ZEB_IO_MARKER_PREFIX;
@@ -74,3 +86,24 @@
           prefix + "12345/3360/", std::string(2000, 'a')})
         EXPECT_EQ(io_open(name.c_str()), nullptr) << name;
 }
+
+// The overlong name leads to a real file, so its length is the only reason not to open it.
+TEST(ZebIo, OverlongNameOfAnExistingFileOpensNothing)
+{
+    TempDir dir;
+    const std::string content = "0123456789abcdef";
+    const std::string path = dir.write("movie.bin", content);
+    // Each "/." stays in the same folder, so the name grows but still leads to the same file.
+    std::string overlong = dir.path();
+    while (overlong.size() < 2 * ZEB_IO_NAME_SIZE)
+        overlong += "/.";
+    overlong += "/movie.bin";
+    // The system itself accepts the long name.
+    ASSERT_EQ(read_whole_file(overlong), content);
+    EXPECT_EQ(io_open(overlong.c_str()), nullptr);
+    EXPECT_EQ(get_io_handle(overlong.c_str()), nullptr);
+    // Under its short name the same file opens.
+    zeb_io *input = io_open(path.c_str());
+    ASSERT_NE(input, nullptr);
+    io_close(input);
+}
